The tests for the watch callback give each callback exactly one report and look only at the first thing the receiver gets. A real watch hands its callback many reports over one channel with a single slot, and no test covers that.

Please cover runs of several reports through one callback. Modifications and removals should arrive complete and in order, repeated ones included, with dropped kinds in between leaving no trace. A failure reported between two changes should still print its line and hold neither change back. The existing single-report checks must stay as strict as they are.

The helper first_received builds a fresh channel, wraps its sender with watch_callback, and calls that callback once on a thread of its own before releasing it. On the task runtime, a coroutine awaits receive_change exactly once and turns the result into either the dumped JSON of the kind or "closed". So everything the tests can say about the callback concerns one report and the first answer to it.

In the program, the callback is held for the whole life of a watch and is called for each change of the path, while the channel has a single slot. What matters there is how consecutive reports behave: a second modification must wait for the first to be taken instead of replacing it, a dropped kind must not occupy the slot, and a failure must not stop later kinds from being sent. The present helper cannot express any of this, because it takes a single WatchReport and its receiver stops after one kind.

Passing more reports to the present helper without changing the receiving side would not be enough. With two modifications, the coroutine takes the first and finishes. The second then fills the slot, the release of the callback waits for someone to take it, and watcher_thread.get() never returns, because the receiver is still alive but nobody reads from it. The receiving side therefore has to keep reading until the channel is closed for it, which also gives the helper a natural end.

I therefore make the general form the base: all_received takes a vector of reports, calls the callback for each of them in turn on the watcher thread, releases it, and returns a vector with the text of every kind received. The coroutine keeps awaiting receive_change while it gets a kind and sets the promise once it gets none. The ten-second limit on the wait stays, and on a timeout the result is a vector holding only "<no answer>", which differs from every list the tests expect. I prefer this to a second, separate helper for runs, since the thread, the promise and the coroutine would otherwise exist twice and could drift apart.

first_received stays as a thin layer over all_received, so the existing cases keep their expectations, including "closed" for an empty result. One detail needs care here. Today, a callback that sent one report twice would leave the second kind in the slot and the test would hang, which is crude but does catch the fault. If the new first_received only returned the front of the vector, such a duplicate would pass unnoticed. It therefore also expects at most one kind, so the same fault becomes an ordinary failed check.

For single reports the results are the same as before. A ModifyChange{} gives {"modify":{"kind":"any"}} under the present lines and also under the new ones, where the vector has that one element. A CreateChange{} gives "closed" in both: at present because the first receive_change yields nothing, and afterwards because the vector is empty.

The first new test sends a run of five changes: a creation, two equal modifications, an AnyChange and a removal. The expected list has three entries, namely {"modify":{"kind":"any"}} twice and then {"remove":{"kind":"any"}}. The two equal modifications are deliberate, because a slot that merged or overwrote kinds would deliver only one of them. The dropped kinds stand before and between the sent ones, so a stray send would show up as an extra entry at a definite position. I expect only kinds whose JSON text the existing table already states, so this test fixes no new wording.

The second new test puts a WatchFailure between a modification and a removal. It captures standard error and expects the single line "Path watch error: changes were lost while watching /v/a b.mp4", and it expects both changes in the received list. The existing failure test shows that a lone failure sends nothing, but it cannot tell whether the callback remains usable afterwards. This matters because the file watcher reports lost changes to watchers that go on watching, so the changes that follow such a report still have to reach the watch task.

The lifetimes still hold with the longer run. The reports are a parameter of all_received, so they outlive the std::async thread that moves from them, and the coroutine refers to channel.receiver only until it sets the promise. The comment about the separate thread has to change as well, since waiting for the receiver now applies to every further send and not only to the release. Apart from that, the file only needs the <vector> header, and a short alias for the list of texts keeps the promise type and the expectations readable.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_change_event.hpp"
 #include "task_runtime.hpp"
@@ -17,28 +18,45 @@
 
 using namespace std::chrono_literals;
 
-// Hands one report to a fresh channel's callback, releases the callback and returns what the
-// receiver then gets first: the kind that was sent, or "closed" when nothing was.
-std::string first_received(WatchReport report) {
+using Kinds = std::vector<std::string>;
+
+// Hands the reports in turn to a fresh channel's callback, releases the callback and returns
+// every kind that the receiver gets until the channel is closed for it, in order of arrival.
+Kinds all_received(std::vector<WatchReport> reports) {
   auto channel = make_change_channel();
   auto callback = watch_callback(std::move(channel.sender));
-  // A sent kind fills the slot, and releasing the sender then waits for the receiver: so the
-  // callback runs and is released on a thread of its own, as on the watcher's.
-  auto watcher_thread = std::async(std::launch::async, [&callback, &report] {
-    callback(std::move(report));
+  // A sent kind fills the slot, and the next send or releasing the sender then waits for the
+  // receiver: so the callback runs and is released on a thread of its own, as on the watcher's.
+  auto watcher_thread = std::async(std::launch::async, [&callback, &reports] {
+    for (auto& report : reports) {
+      callback(std::move(report));
+    }
     callback = nullptr;
   });
-  auto received = std::make_shared<std::promise<std::string>>();
+  auto received = std::make_shared<std::promise<Kinds>>();
   auto future = received->get_future();
-  spawn_task([](ChangeReceiver& from, std::shared_ptr<std::promise<std::string>> to) -> Task {
+  spawn_task([](ChangeReceiver& from, std::shared_ptr<std::promise<Kinds>> to) -> Task {
+    Kinds kinds;
     auto kind = co_await receive_change(from);
-    to->set_value(kind ? change_kind_json(*kind).dump() : "closed");
+    while (kind) {
+      kinds.push_back(change_kind_json(*kind).dump());
+      kind = co_await receive_change(from);
+    }
+    to->set_value(std::move(kinds));
   }(channel.receiver, received));
   if (future.wait_for(10s) != std::future_status::ready) {
-    return "<no answer>";
+    return {"<no answer>"};
   }
   watcher_thread.get();
   return future.get();
+}
+
+// What the receiver gets from a single report: the kind that was sent, or "closed" when nothing
+// was. One report is never sent twice.
+std::string first_received(WatchReport report) {
+  auto kinds = all_received({std::move(report)});
+  EXPECT_LE(kinds.size(), 1u);
+  return kinds.empty() ? "closed" : kinds.front();
 }
 
 TEST(OnWatchEvent, SendsModificationsAndRemovalsOnly) {
@@ -68,6 +86,19 @@
   }
 }
 
+TEST(OnWatchEvent, SendsARunOfChangesCompleteAndInOrder) {
+  // The second modification equals the first and must wait for the slot, not merge with it.
+  auto received = all_received({
+      WatchChange{CreateChange{}, {"/v/a.mp4"}},
+      WatchChange{ModifyChange{}, {"/v/a.mp4"}},
+      WatchChange{ModifyChange{}, {"/v/a.mp4"}},
+      WatchChange{AnyChange{}, {"/v/a.mp4"}},
+      WatchChange{RemoveChange{}, {"/v/a.mp4"}},
+  });
+  EXPECT_EQ(received, (Kinds{R"({"modify":{"kind":"any"}})", R"({"modify":{"kind":"any"}})",
+                             R"({"remove":{"kind":"any"}})"}));
+}
+
 TEST(OnWatchEvent, AFailureIsOneLineOnStandardErrorAndSendsNothing) {
   testing::internal::CaptureStderr();
   auto received = first_received(WatchFailure{"changes were lost while watching /v/a b.mp4"});
@@ -85,4 +116,16 @@
   EXPECT_EQ(received, "closed");
 }
 
+TEST(OnWatchEvent, AFailureBetweenChangesHoldsNeitherBack) {
+  testing::internal::CaptureStderr();
+  auto received = all_received({
+      WatchChange{ModifyChange{}, {"/v/a b.mp4"}},
+      WatchFailure{"changes were lost while watching /v/a b.mp4"},
+      WatchChange{RemoveChange{}, {"/v/a b.mp4"}},
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Path watch error: changes were lost while watching /v/a b.mp4\n");
+  EXPECT_EQ(received, (Kinds{R"({"modify":{"kind":"any"}})", R"({"remove":{"kind":"any"}})"}));
+}
+
 }  // namespace
